The list beside the map shows every column of its current mode, and a user who only wants names and sizes has no way to put the others away. In a narrow split the unwanted columns take room from the names. Let the user choose the columns by right-clicking the column titles: each column after the first can be unchecked there and checked again. The tree, Largest Files and Changes each keep their own choice, which holds when switching between them and when the program starts again. With nothing chosen, every column shows as today.

The list has three modes, and for each of them it shows whatever columns the mode's model has. The constructor restores the header from `kHeaderKey`, `applyMode` picks the mode, and `saveSettings` writes the header state back. Nothing in these places hides a column or lets the user ask for it. The comment above `kHeaderKey` already says that the names take what the other columns leave, so each column the user does not care about costs the names some width.

The natural place to ask is the header itself, with a right click on the titles. Qt supports this directly: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu. I therefore give the header one checkable `QAction` per column that may be hidden, and I need no menu code of my own.

These actions also solve the question of where the choice lives while the window is open. The class would otherwise need a new member, but the checked state of the actions is already exactly the choice. The actions belong to the header, so they go when the list goes. Each one carries its column in `data()` and its mode in a dynamic property, because the same header serves all three modes.

I take the menu texts from the models through `headerData`, so the menu says what the titles say, and no second set of translated strings can drift from the first. The first column gets no action. In the tree model it is the name column, and in the other two it is probably the name as well. Leaving it out also guarantees that the user can never hide everything and lose the header needed to bring columns back.

The choice is kept per mode rather than once for the whole list, because a column number means different things in different models. Hiding column 3 of the tree must not hide whatever stands at position 3 among the largest files. Each mode therefore has its own key below `list/hiddenColumns`, holding the numbers of the hidden columns as strings. The value is written as soon as a column is toggled, so the choice does not depend on the window closing cleanly.

I could rely on the header state alone, since `QHeaderView::saveState` also records hidden sections. That does not cover all three modes, though. `headerState` is a single value, declared as the widths, the order and the sort kept in the settings, and it appears to describe the tree only. Two records of the same fact could also disagree. I prefer one authority for what is hidden, which is the new setting, and I let `list/columnWidths` go on describing widths.

That is why `saveSettings` shows all the columns, takes the header state, and then applies the choice again. The three steps run in one go without returning to the event loop, so nothing should be painted in between. The stored state then has no hidden section, its key and format are unchanged, and a program that knows nothing of the new setting still gets a header with every column in it.

The mode switch needs the same care. When the view gets another model, `QHeaderView` keeps its hidden flags by section number, so a column hidden in the tree could stay hidden in Largest Files. `applyMode` therefore shows all columns before `setMode` and applies the new mode's choice after it. The handlers of the two mode actions may run `applyMode` twice in a row, and that is harmless, because showing and hiding again ends in the same state.

Take a user who unchecks the files column of the tree, which is number 3. Under the present lines there is no such action, and the header shows all five tree columns. Under the new lines section 3 is hidden at once and `list/hiddenColumns/tree` holds the single entry "3". Switching to Largest Files shows every column of that model, and switching back hides section 3 again. At the next start the header state is restored first, and then the action for column 3 starts unchecked, so the section is hidden.

Now take a user who never opens the menu. The three settings are missing, so `toStringList` gives an empty list, every action starts checked, and `setSectionHidden` is called with false for sections that are already visible. The header looks as it does now. A setting naming a column that the model does not have is ignored, because only columns the model reports get an action.

Width needs one small provision. If the list fits its columns while one is hidden, the width it sets may be measured from the cells alone and be too small for the title. When a column is shown again, I widen it to the header's own size hint if it is narrower than that, and otherwise leave it, so a width the user dragged survives hiding and showing.

Hiding the column that the rows are sorted by leaves the order as it is. Resetting the sort would surprise someone who wants the newest files first without reading their dates, and a click on any visible title sorts anew. With several windows open, each keeps its own actions, so a toggle in one does not rearrange another. The setting holds what was toggled last, and that is what the next window starts with.

One visible difference outside the menu is that a right click on the titles is now handled by the header. Without a policy of its own the header probably passes that event on to the list, whose menu is about a row and has little meaning over a title. A right click on a row is not affected, since only the header's policy changes.

A test should toggle an action from `list().header()->actions()` and check `isSectionHidden`, then switch to Largest Files and back and check that only the tree hides the column. It should build a second window on the same settings and find the column hidden there too. It should also check that the first column has no action, that only the current mode's actions are visible, and that after `saveSettings` the column is still hidden on screen.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TMListFeature.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
+#include <QVariant>
 
 #include "actions/TMSelectionCommands.h"
 #include "list/TMChangesModel.h"
@@ -25,6 +29,97 @@
 // Widths kept before the names took what the other columns leave are not
 // taken back: they hid the columns on the right.
 const QString kHeaderKey = QStringLiteral("list/columnWidths");
+
+// The header's menu has an action for each column that can be hidden, in
+// each mode: checked while the column is shown. The action's data is its
+// column; this property holds its mode.
+constexpr char kColumnModeProperty[] = "columnMode";
+
+// Where the hidden columns of `mode` are kept, by number. Each mode has its
+// own: the same number is another column in another mode.
+QString hiddenColumnsKey(TMFileList::Mode mode) {
+  switch (mode) {
+    case TMFileList::Mode::kTree:
+      break;
+    case TMFileList::Mode::kLargestFiles:
+      return QStringLiteral("list/hiddenColumns/largestFiles");
+    case TMFileList::Mode::kChanges:
+      return QStringLiteral("list/hiddenColumns/changes");
+  }
+  return QStringLiteral("list/hiddenColumns/tree");
+}
+
+// The model whose rows and columns `list` shows in `mode`.
+const QAbstractItemModel& modelOf(TMFileList& list, TMFileList::Mode mode) {
+  switch (mode) {
+    case TMFileList::Mode::kTree:
+      break;
+    case TMFileList::Mode::kLargestFiles:
+      return list.largestModel();
+    case TMFileList::Mode::kChanges:
+      return list.changesModel();
+  }
+  return list.treeModel();
+}
+
+bool isColumnActionOf(const QAction& action, TMFileList::Mode mode) {
+  const QVariant actionMode = action.property(kColumnModeProperty);
+  return actionMode.isValid() && actionMode.toInt() == static_cast<int>(mode);
+}
+
+// Shows every column, whatever the user chose. The header keeps its hidden
+// sections by number when its model changes, so none may be hidden then.
+void showAllColumns(TMFileList& list) {
+  QHeaderView& header = *list.header();
+  for (int column = 0; column < header.count(); ++column) header.setSectionHidden(column, false);
+}
+
+// Shows and hides the columns as chosen for the list's mode, and offers
+// only that mode's columns in the header's menu.
+void applyColumnChoice(TMFileList& list) {
+  QHeaderView& header = *list.header();
+  const QList<QAction*> actions = header.actions();
+  for (QAction* action : actions) {
+    const bool offered = isColumnActionOf(*action, list.mode());
+    action->setVisible(offered);
+    if (offered) header.setSectionHidden(action->data().toInt(), !action->isChecked());
+  }
+}
+
+// Keeps the columns hidden in `mode` in the settings.
+void storeColumnChoice(const TMFileList& list, TMFileList::Mode mode) {
+  QStringList hidden;
+  const QList<QAction*> actions = list.header()->actions();
+  for (const QAction* action : actions) {
+    if (isColumnActionOf(*action, mode) && !action->isChecked()) hidden << QString::number(action->data().toInt());
+  }
+  QSettings().setValue(hiddenColumnsKey(mode), hidden);
+}
+
+// Adds the actions of the columns of `mode` to the header, checked as the
+// settings say. The first column has none: it always stays.
+void addColumnActions(TMFileList& list, TMFileList::Mode mode) {
+  QHeaderView& header = *list.header();
+  const QAbstractItemModel& model = modelOf(list, mode);
+  const QStringList hidden = QSettings().value(hiddenColumnsKey(mode)).toStringList();
+  for (int column = 1; column < model.columnCount(); ++column) {
+    // Named as the column's title is.
+    auto* action = new QAction(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), &header);
+    action->setCheckable(true);
+    action->setChecked(!hidden.contains(QString::number(column)));
+    action->setData(column);
+    action->setProperty(kColumnModeProperty, static_cast<int>(mode));
+    QObject::connect(action, &QAction::toggled, action, [&list, &header, mode, column](bool shown) {
+      applyColumnChoice(list);
+      storeColumnChoice(list, mode);
+      // A width set while the column was hidden may be too small for its title.
+      if (shown && list.mode() == mode && header.sectionSize(column) < header.sectionSizeHint(column)) {
+        header.resizeSection(column, header.sectionSizeHint(column));
+      }
+    });
+    header.addAction(action);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +144,12 @@
   // restored.
   list_->installEventFilter(this);
   list_->restoreHeaderState(settings.value(kHeaderKey).toByteArray());
+  // A right click on the column titles offers the columns of the list's mode.
+  for (const auto mode : {TMFileList::Mode::kTree, TMFileList::Mode::kLargestFiles, TMFileList::Mode::kChanges}) {
+    addColumnActions(*list_, mode);
+  }
+  list_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  applyColumnChoice(*list_);
   list_->hide();  // until there is something to list
 
   TMTreeMapView& view = pane.view();
@@ -124,10 +225,13 @@
 void TMListFeature::setShowsSpace(bool shown) { list_->treeModel().setShowsSpace(shown); }
 
 void TMListFeature::applyMode() {
+  // The columns hidden in the old mode are not those to hide in the new one.
+  showAllColumns(*list_);
   // Changes wins should both be checked; with neither, the tree is listed.
   list_->setMode(showChanges_->isChecked()    ? TMFileList::Mode::kChanges
                  : largestFiles_->isChecked() ? TMFileList::Mode::kLargestFiles
                                               : TMFileList::Mode::kTree);
+  applyColumnChoice(*list_);
   // Forgotten, so that `updateLargestFiles` does not skip the folder as already listed.
   largestFilesFolder_.reset();
   updateLargestFiles();
@@ -214,7 +318,11 @@
 void TMListFeature::saveSettings() const {
   QSettings settings;
   settings.setValue(kSplitterKey, splitter_->saveState());
+  // The widths are kept with every column shown: which are hidden is kept
+  // apart, by mode, as soon as the user chooses.
+  showAllColumns(*list_);
   settings.setValue(kHeaderKey, list_->headerState());
+  applyColumnChoice(*list_);
 }
 
 }  // namespace tilemora
